When reading a file fails, callers only learn that it failed, or that the file is missing. A file that is too large, a folder, a denied permission, a file that changes size during the read and a lack of memory all come back as the same false, so a user cannot be told what to do about it. After a false result from opening a file, reading a part of it, checking its end or reading it whole, errno should reliably hold the reason. The results themselves and the missing-file answer must stay as they are.

Open, ReadAt, EndsAtSize and Read all report failure as a plain false. The one distinction a caller gets is m_bMissing, which is set when ::open fails with ENOENT or ENOTDIR. Everything else collapses into one answer, although the remedies differ: a denied permission needs a different action from a picture over the size limit, and a file caught in the middle of being saved may only need another try.

A caller might look at errno today, but it is only sometimes meaningful. When ::open itself fails, errno does hold the reason. When the combined condition after ::fstat fails because of S_ISREG or the nMaxBytes comparison, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. The same holds for the null path, for a read that ends early and for a size that no longer matches. A caller cannot tell a real value from a stale one.

Take a regular file of 10 bytes opened with nMaxBytes of 9. ::open and ::fstat both succeed, 10 > 9 makes the condition true, and Open returns false without touching errno. If an earlier lookup of some other file left ENOENT there, a message built from errno says that no such file exists, while IsMissing correctly says false. With the new checks the same call still returns false and IsMissing is still false, but errno is EFBIG.

errno is the right channel here because it needs no new declaration and already carries the values from ::open and ::fstat. Another flag next to m_bMissing would need a new member and accessor for each reason, or an enumeration that has to translate system errors anyway. Code that only tests the bool needs no change, and code that wants a message can pass errno to std::strerror. The contract goes into the comment at the top, where the chosen values are listed.

The difficult part is when errno gets set. In Open, the local CUniqueFd closes its descriptor when the function returns, and in Read both the CReadFileParts object and the buffer are released on the way out. A close that fails overwrites errno, and freeing memory is not guaranteed on every C library to preserve it. Assigning errno just before return false would therefore be correct most of the time and wrong in rare cases that are hard to diagnose.

I use a small local object, CErrnoOnExit, for this. Its Fail function stores the reason and returns false, and its destructor writes the stored value to errno. Because it is declared before the descriptor and the buffer, it is destroyed after them, so its write comes last. Closing and freeing by hand at each failing return would also work, but every later early return would have to remember it. When no reason has been stored, the destructor leaves errno alone, so a successful call does not reset it. As usual with errno, the value is only meaningful after a false result.

In Open the combined condition has to be split, because its parts mean different things. An ::fstat failure passes on its own errno. A directory can be opened read-only, so it reaches the S_ISREG check and gets EISDIR; any other non-regular file, or a negative size, gets EINVAL, as does a null path. Only the comparison with nMaxBytes gives EFBIG. The order of the checks is unchanged, so exactly the same files are accepted as before, and a file whose size equals the limit still opens.

ReadAt and EndsAtSize own nothing that is released on return, so they can assign errno directly. With no file open, both give EBADF. ReadUpTo returns the count read, or -1 on a read error; in the second case errno should still be the one from the failed system call, which is worth checking because both functions now rely on it. A non-negative count that does not match is no system error, so that is where they supply a value of their own.

For ReadAt that value is ENODATA. On the 10-byte file, asking for 3 bytes at offset 8 yields a count of 2 where 3 is expected: false today with errno untouched, false afterwards with ENODATA. For EndsAtSize it is EBUSY. If the file has grown to 11 bytes, the probe of 2 bytes at offset 9 returns 2 instead of 1, which means that something else is writing to the file. A shrunken file gives 0 and the same EBUSY.

Read needs one translation. It asks ReadAt for exactly the nSize bytes that existed when the file was opened, so an early end can only mean that the file shrank in the meantime. Passing ENODATA through would give a shrinking file a different reason from a growing one, although the caller faces the same situation, so I map it to EBUSY. Other read errors pass through unchanged. A std::bad_alloc becomes ENOMEM, and a failed Open hands on the reason that Open has just set.

The tests should set errno to an unrelated value before each failing call, since otherwise a stale value could pass by accident. They should then expect ENOENT for an absent path, EISDIR for a folder, EFBIG for 10 bytes against a limit of 9, EBADF when nothing is open, ENODATA for 3 bytes at offset 8, and EBUSY from EndsAtSize after the file has grown and after it has shrunk. Checking IsMissing alongside the first three pins down that its answer has not moved.

@@ -2,6 +2,11 @@
  * Opens a regular file once, takes its size from fstat on that descriptor, and reads parts of it
  * with pread at explicit offsets, so no shared file position is involved. CReadWholeFile reads the
  * whole file into one buffer, then checks that the file still ends at the size it had when opened.
+ *
+ * When a call returns false, errno holds the reason: the value of the system call that failed, or
+ * EINVAL (null path or no regular file), EISDIR (a folder), EFBIG (larger than allowed), EBADF (no
+ * file open), ENODATA (the file ends before the part asked for), EBUSY (its size has changed since
+ * it was opened) or ENOMEM (no memory for the buffer).
  */
 #include "platform/read_whole_file.h"
 
@@ -13,6 +18,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets errno to the reason of a failure when the function that declares it returns. Declared before
+// the objects that close or free something, it is destroyed after them, so they cannot change errno
+// any more.
+class CErrnoOnExit {
+public:
+    CErrnoOnExit() = default;
+    CErrnoOnExit(const CErrnoOnExit&) = delete;
+    CErrnoOnExit& operator=(const CErrnoOnExit&) = delete;
+    ~CErrnoOnExit()
+    {
+        if (m_nError != 0)
+            errno = m_nError;
+    }
+
+    // Stores the reason. Always false, for the caller to return.
+    bool Fail(int nError)
+    {
+        m_nError = nError;
+        return false;
+    }
+
+private:
+    int m_nError = 0;
+};
+
+} // namespace
+
 bool CReadFileParts::Open(const char* szPath, std::size_t nMaxBytes)
 {
     // The object is cleared first, so a failed Open leaves nothing open and no stale missing flag
@@ -20,20 +54,24 @@
     m_File = CUniqueFd();
     m_nSize = 0;
     m_bMissing = false;
+    CErrnoOnExit failure;
     if (szPath == nullptr)
-        return false;
+        return failure.Fail(EINVAL);
     // Non-blocking, so that a pipe or device by the name cannot stall the open.
     CUniqueFd file(::open(szPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
         m_bMissing = errno == ENOENT || errno == ENOTDIR;
-        return false;
+        return failure.Fail(errno);
     }
     struct stat info {};
     // The checks use fstat on the opened descriptor, not the path, so they apply to the very file
     // that will be read.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > nMaxBytes)
-        return false;
+    if (::fstat(file.Get(), &info) != 0)
+        return failure.Fail(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        return failure.Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<unsigned long long>(info.st_size) > nMaxBytes)
+        return failure.Fail(EFBIG);
     m_File = std::move(file);
     m_nSize = static_cast<std::size_t>(info.st_size);
     return true;
@@ -60,19 +98,36 @@
 
 bool CReadFileParts::ReadAt(std::size_t nOffset, BYTE* pDst, std::size_t nBytes) const
 {
-    return m_File.Get() >= 0 && ReadUpTo(nOffset, pDst, nBytes) == static_cast<long long>(nBytes);
+    if (m_File.Get() < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const long long nRead = ReadUpTo(nOffset, pDst, nBytes);
+    if (nRead == static_cast<long long>(nBytes))
+        return true;
+    // A read error has set errno already; a file that ends too early has not.
+    if (nRead >= 0)
+        errno = ENODATA;
+    return false;
 }
 
 bool CReadFileParts::EndsAtSize() const
 {
-    if (m_File.Get() < 0)
+    if (m_File.Get() < 0) {
+        errno = EBADF;
         return false;
+    }
     // The last byte must still be there and no byte after it.
     BYTE probe[2];
     // For a size of 10, this reads 2 bytes at offset 9 and expects exactly 1. For a size of 0, it
     // reads 1 byte at offset 0 and expects none.
     const std::size_t nLast = m_nSize > 0 ? 1 : 0;
-    return ReadUpTo(m_nSize - nLast, probe, nLast + 1) == static_cast<long long>(nLast);
+    const long long nRead = ReadUpTo(m_nSize - nLast, probe, nLast + 1);
+    if (nRead == static_cast<long long>(nLast))
+        return true;
+    if (nRead >= 0)
+        errno = EBUSY;
+    return false;
 }
 
 void CReadWholeFile::Reset()
@@ -86,10 +141,11 @@
 bool CReadWholeFile::Read(const char* szPath, std::size_t nMaxBytes)
 {
     Reset();
+    CErrnoOnExit failure;
     CReadFileParts file;
     if (!file.Open(szPath, nMaxBytes)) {
         m_bMissing = file.IsMissing();
-        return false;
+        return failure.Fail(errno);
     }
     const std::size_t nSize = file.Size();
     std::unique_ptr<BYTE[]> pData;
@@ -98,10 +154,13 @@
         // returns false instead of throwing.
         pData = std::make_unique_for_overwrite<BYTE[]>(nSize);
     } catch (const std::bad_alloc&) {
-        return false;
+        return failure.Fail(ENOMEM);
     }
-    if (!file.ReadAt(0, pData.get(), nSize) || !file.EndsAtSize())
-        return false; // unreadable, or the file changed while it was read
+    // The file had nSize bytes when it was opened, so an early end means that it has shrunk.
+    if (!file.ReadAt(0, pData.get(), nSize))
+        return failure.Fail(errno == ENODATA ? EBUSY : errno);
+    if (!file.EndsAtSize())
+        return failure.Fail(errno); // unreadable, or the file changed while it was read
     // The members are set only after every check has passed, so a failed Read leaves the object as
     // Reset left it.
     m_pData = std::move(pData);
